When several runs in one process, or a run and the process logger, are given the same log file, each opens that file separately and buffers its own output. Lines can then be cut in half and mixed with another logger's text, although runs must not mix each other's lines.

Loggers that name the same file should write whole lines to it, also when the path is spelled differently, and each should keep its own file level. A log file should also stay in the directory where it was opened if the process changes directory before the daily rotation.

In `makeChemLogger`, a non-empty `file_name` leads directly to a new `daily_file_sink_mt`. The sink belongs to the logger being built, and nothing checks whether another logger already writes to the same file. That is fine for one process logger, but a run can have a logger of its own. `set_log_levels` called inside a run sets up that run's logger, so two runs with the same configured file name end up with two sinks on one path.

The `_mt` sink has a mutex, but this mutex protects only one sink. Two sinks on the same file have two mutexes and two C stdio streams, each with its own buffer. Truncation is off, so both streams append, and neither overwrites the other. The problem is where each buffer is cut: stdio writes a buffer out when it is full, not when a line ends.

Here is an example with a typical 4096-byte stdio buffer and lines of 100 bytes each. Run A logs 41 info lines, so the first 40 take 4000 bytes and the 41st has room for only 96 of its bytes. The buffer is written out at that point, and the last 4 bytes wait for the next write. If run B's buffer reaches the file in between, B's text lands inside A's 41st line. With one stream behind both runs, those 4 bytes come next in the file, whoever logs afterwards.

The run context is meant to keep runs from mixing each other's lines, so a torn line breaks that promise. It also makes the log hard to read exactly when several jobs run at once. Flushing after every message would make tearing rarer, but it would cost a write per trace line and would still leave two independent streams on one file. The real cause is that the file has more than one owner, so I want one owner per file.

The simplest form of sharing would put the same `daily_file_sink_mt` into several loggers. That does not work, because `file->set_level` stores the level in the sink, and the last logger to be configured would then decide for everyone. If run A asks for file level 2 and run B for 0, both would get 0. So each logger needs a small sink of its own, `SharedFileSink`, which carries the level and passes accepted messages on to the common file.

With that split, A's sink has level 2 and rejects a debug message, whose level is 1, while B's sink has level 0 and accepts one. The common file sink stays at spdlog's default trace level and filters nothing. The existing `file->set_level(sinkLevel(file_level))` keeps its meaning, because `file` now refers to the logger's own sink.

Formatting should stay with the logger as well. `SharedFileSink` derives from `base_sink<std::mutex>`, so it has its own formatter and its own lock. It formats the line completely and hands the result to the file as the payload, and the file's `ReadyLineFormatter` copies that payload unchanged. Formatting still happens on the thread that logs, which the masking relies on to find the current run. It also means that one run's mask does not run while the lock of the common file is held.

The message handed on is a copy of the original with only the payload replaced, so it keeps its timestamp. This matters because the daily sink compares the message time with its rotation time. Rotation stays at 00:30, without truncation and with every file kept. Since there is one sink per file, rotation happens once for all loggers that use it.

To find the common file, `openLogFile` keeps a map from path to `weak_ptr`. A `shared_ptr` in the map would keep every file open until the process ends, whereas the weak reference lets a file close with its last logger. Expired entries are removed on each call, so a long-lived process whose runs each name a new file does not accumulate them. The map's mutex is held while the file is opened, because otherwise two runs starting together could both miss the entry and open the file twice.

The map key needs care. If `/work` is the current directory, `jobs.log` and `./jobs.log` are the same file, and both must give `/work/jobs.log`. The raw string would treat them as different. It would also treat `jobs.log` as one file before and after a change of directory, which would send a new log to the old place. `logFilePath` therefore makes the path absolute and resolves links in its directory part. It leaves the last component alone, because the daily sink puts the date into that name, and following a link there could change which file is written. If the path cannot be resolved, the given name is used as it is today.

The file is also opened under this resolved path. A sink that holds a relative name would look it up again at rotation, and after a change of directory it would continue in the new one. Loggers that joined through the absolute path would silently move along with it. With the resolved path, the log stays where it was opened. One side effect is that an error about a file that cannot be opened mentions the full path instead of the name as given.

There is one case where joining an open file would be worse than opening it again. If the log has been deleted while a logger still holds it, the old stream writes to a file that has no name any more. Today a new setup with the same name creates a fresh file, and that should continue to work. So `openLogFile` reuses a sink only if its current `filename()` still exists, and otherwise it opens a new one and records that. The constructor runs before the map is updated, so a failed open leaves the map as it was.

Replacing a logger needs no new order of steps. `LoggerHolder::init` builds the new logger before it replaces `m_logger`, so a second setup with the same file finds the earlier sink alive and continues on it. When a `RunLog` ends, it flushes and drops its logger as before, and the file stays open only if another logger still uses it. A flush from one logger now also writes out what the others have buffered, which is harmless. Callers use the logger through `init`, `get`, `flush` and `set_log_levels`, and none of these changes its signature. Only code that casts the logger's file sink to `daily_file_sink_mt` would notice the new type, and that is probably nobody.

A test should let two runs on two threads log a few thousand numbered lines each to one file, one of them spelling the path with `./`. It should then check that every line in the file is complete and that each run's numbers are in order. A second test should give two runs different file levels on one file and check that a debug message appears for only one of them. A third should delete the file, set up the same name again and expect a fresh file. It is also worth checking that the file remains writable for one run after the other has ended.

@@ -2,9 +2,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -16,6 +21,21 @@
 {
     // 7 passes through (no message reaches it); anything above becomes trace.
     return static_cast<spdlog::level::level_enum>(level > 7 ? 0 : level);
+}
+
+// One path for all spellings of a log file's name: absolute, with the links of
+// its directory resolved. The last part stays as given, since the daily sink
+// puts the date into it. A name that cannot be resolved is returned unchanged.
+std::string logFilePath(const std::string& file_name)
+{
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(file_name, failure);
+    if (failure)
+        return file_name;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), failure);
+    if (failure)
+        return file_name;
+    return (folder / full.filename()).string();
 }
 
 // The line's pattern applied to the message as the current run may show it
@@ -51,6 +71,76 @@
     std::unique_ptr<spdlog::formatter> m_pattern;
 };
 
+using LogFile = spdlog::sinks::daily_file_sink_mt;
+
+// For a log file whose lines arrive formatted: the payload is the whole line.
+class ReadyLineFormatter : public spdlog::formatter
+{
+public:
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override
+    {
+        dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<ReadyLineFormatter>(); }
+};
+
+// One logger's way into a log file that other loggers may write to as well.
+// Level and formatter are the logger's own; the file gets whole lines.
+class SharedFileSink : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    explicit SharedFileSink(std::shared_ptr<LogFile> file) : m_file(std::move(file)) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        // The copy keeps the message's time, which decides the rotation.
+        spdlog::details::log_msg ready = msg;
+        ready.payload = spdlog::string_view_t(line.data(), line.size());
+        m_file->log(ready);
+    }
+
+    void flush_() override { m_file->flush(); }
+
+private:
+    std::shared_ptr<LogFile> m_file;
+};
+
+// The open log file of that name, or a newly opened one. Separate streams on
+// one file would cut each other's lines wherever a buffer happens to fill up.
+// A file closes with the last logger that writes to it.
+std::shared_ptr<LogFile> openLogFile(const std::string& file_name)
+{
+    static std::mutex lock;
+    static std::map<std::string, std::weak_ptr<LogFile>> files;
+
+    const std::string path = logFilePath(file_name);
+    // Held while opening, so that runs starting together get the same file.
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->second.expired())
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    const auto known = files.find(path);
+    if (known != files.end()) {
+        // A file deleted meanwhile is not joined but opened anew.
+        std::error_code failure;
+        auto open = known->second.lock();
+        if (open && std::filesystem::exists(open->filename(), failure))
+            return open;
+    }
+    // Rotation at 00:30, no truncation, every file kept.
+    auto file = std::make_shared<LogFile>(path, 0, 30, false, 0);
+    file->set_formatter(std::make_unique<ReadyLineFormatter>());
+    files[path] = file;
+    return file;
+}
+
 std::shared_ptr<spdlog::logger> makeChemLogger(const std::string& name, const std::string& file_name,
                                                unsigned console_level, unsigned file_level)
 {
@@ -59,8 +149,8 @@
     console->set_level(sinkLevel(console_level));
     sinks.push_back(console);
     if (!file_name.empty()) {
-        // Rotation at 00:30, no truncation, every file kept.
-        auto file = std::make_shared<spdlog::sinks::daily_file_sink_mt>(file_name, 0, 30, false, 0);
+        // The level is this logger's own, even on a file that others write to.
+        auto file = std::make_shared<SharedFileSink>(openLogFile(file_name));
         file->set_level(sinkLevel(file_level));
         sinks.push_back(file);
     }
@@ -108,6 +198,7 @@
 
 void LoggerHolder::init(const std::string& file_name, unsigned console_level, unsigned file_level)
 {
+    // Built while the earlier logger still stands, so the same file is carried on.
     auto logger = makeChemLogger(kProcessLoggerName, file_name, console_level, file_level);
     std::lock_guard<std::mutex> guard(m_lock);
     m_logger = logger;
@@ -126,6 +217,7 @@
 {
     if (auto logger = m_context.logger()) {
         logger->flush();
+        // A file that other loggers write to stays open for them.
         spdlog::drop(logger->name());
     }
 }
